The census collects what the schema builders declare as a union over the builds for all file versions. A field that is left out of some builds still counts as declared as long as one build lists it, and a field listed in a build where its version range gives it no place goes unnoticed too. Either mistake changes what can be read from files of those versions. Please have the census also check, build by build, that a group lists a field in the builds its stated range calls for and not outside that range. A failure should name the field and the affected versions in compact form.

The collection step enters each field id into `observation.idsByGroup[element]`, and the comment on that member calls it a union over all builds. A union can say that a group listed an id at some point, but not in which builds. The version is at hand where the id is entered, since the duplicate fault just above already prints it, yet the insert drops it. The id and its declaration are kept, but the set of builds behind them is not.

This matters because the builders run again for every file the program reads or writes, with that file's version. A group takes a field when the file version or the current version lies in the field's range. If a builder wraps an `AddField` call in a condition of its own, the definition it passes may be perfectly right while some file versions never get the field. The declaration would match the table, and the id would be in the union.

A concrete case is a project-only row with the range (10, 158). Suppose its builder adds it only from file version 20 on. Today `idsByGroup` gains the id in the build for version 20, and the declaration copied there carries the stated bounds, so nothing in the collected sets differs from a correct builder. With the new check, the builds for versions 10 to 19 require the field and do not list it. The test then reports that the field is not listed in the builds for versions 10 to 19.

The opposite mistake with the same row is a listing in the build for version 158. `IsVersionInFieldRange` treats the upper bound as exclusive, so 158 is the first version without the field, and both the file version and the current version are outside the range in that build. The present collection accepts it silently because the id is in the union anyway. The new check puts version 158 into `surplus` and reports it.

The data I need is small: a map from field id to the set of versions whose builds list it, filled right beside the existing insert. I considered deriving it from `orderByVersion`, which probably holds the same facts keyed by version and group. That would mean searching every group's list for each row and version, or inverting the map inside the test. Recording the versions while collecting is simpler and leaves the existing members as they are.

The expectation has to come from the table row and not from the observed definition, otherwise a wrong range would confirm itself. `DeclarationOf(row)` already turns a row into a mode and two ranges, with (-1, -1) for the side the field is not stored on. I can pass those bounds to `IsVersionInFieldRange` and the mode to `ModeAppliesToFileKind`, both of which come with the field definition header. Writing the interval comparison again in the test would only create a second place for an off-by-one error.

The (-1, -1) form has a useful property here: `IsVersionInFieldRange` accepts every version for it. If both ranges contain a version, then every side that actually stores the field contains it, so the field is required. For the opposite answer the unused side must not count, because it would make every build look covered. That is why the second condition in `ListingOf` asks `ModeAppliesToFileKind` about each side after it looks at the range.

Fields stored in both file kinds need some care. `AddField` is documented as going by the definition's range, but a field of mode 2 has two, and the documentation does not say how they combine when only one of them contains the version. I don't want the census to invent that rule, so `ListingOf` has a third answer, `Open`, for exactly this case. When both ranges contain the version the field is required, and when neither the file version nor the current version lies in either range it is excluded. For single-sided rows the answer is always one of those two.

The current version has to be tried along with the file version. A project-only field with the range (40, -1) is still stored today, so it takes a slot in the current block even when a file of version 5 is read. A check on the file version alone would wrongly call its listing in the builds for versions 1 to 39 surplus. `ListingOf` therefore loops over both versions and answers `Required` as soon as one of them satisfies both ranges.

The report needs thought because one mistake can affect many builds. One line per build would bury the other faults, so I gather the missing and surplus versions per field and print each set once. `DescribeVersions` folds consecutive numbers into runs: a set holding 3, 4, 5 and 9 becomes "3 to 5, 9". An empty set gives an empty text, but the test only calls it for a set that has entries.

A field that no build lists has no entry in the new map. The comparison against the rows already has to deal with a row that no builder declares, so I skip such a field here to keep one cause from producing two reports. The group plays no part in this check either, because the map is keyed by field id alone, and a field in the wrong group is a separate question from the builds it appears in.

This stays a test of its own, so a failure says directly that the set of builds is wrong and not the declaration. It costs one more collection pass, and the existing tests keep their checks and messages. The struct's opening comment lists what is collected per field id, so it has to mention the builds as well. What the new test pins down is both directions for each row, over every file version from 1 up to `kCensusVersion`.

@@ -135,6 +135,41 @@
             project.until, savegame.since, savegame.until};
 }
 
+// What a census row says about one build: the field has to be listed, must not be listed, or the
+// row does not settle it.
+enum class TListing
+{
+    Required,
+    Excluded,
+    Open
+};
+
+// A group takes a field in when the file version or the current version lies in its range. A
+// project-only row with the range (10, 158) is thus required in the builds for 10 to 157 and
+// excluded from the others. A field stored on both sides is left open where only one of its two
+// ranges holds the version.
+TListing ListingOf(const TCensusField& row, int32_t fileVersion)
+{
+    const TDeclaration stated = DeclarationOf(row);
+    bool onSomeSide = false;
+    for (const int32_t version : {fileVersion, kCensusVersion}) {
+        const bool inProject =
+            IsVersionInFieldRange(version, stated.projectSince, stated.projectUntil);
+        const bool inSavegame =
+            IsVersionInFieldRange(version, stated.savegameSince, stated.savegameUntil);
+        // A side without the field carries (-1, -1), which holds every version, so only the
+        // stored sides decide here.
+        if (inProject && inSavegame) {
+            return TListing::Required;
+        }
+        if ((inProject && ModeAppliesToFileKind(stated.mode, false)) ||
+            (inSavegame && ModeAppliesToFileKind(stated.mode, true))) {
+            onSomeSide = true;
+        }
+    }
+    return onSomeSide ? TListing::Open : TListing::Excluded;
+}
+
 std::string Describe(const TDeclaration& declaration)
 {
     return "type " + std::to_string(declaration.valueType) + ", target " +
@@ -168,6 +203,24 @@
     return text;
 }
 
+// Writes versions as runs: 3, 4, 5 and 9 become "3 to 5, 9".
+std::string DescribeVersions(const std::set<int32_t>& versions)
+{
+    std::string text;
+    for (auto it = versions.begin(); it != versions.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        for (++it; it != versions.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -178,7 +231,8 @@
 }
 
 // Everything the builders declared over the builds for every file version: per field id the
-// group it was seen in and its declaration, and per build the order of each group's list.
+// group it was seen in, its declaration and the builds that list it, and per build the order of
+// each group's list.
 struct TCensusObservation
 {
     // The first sighting of a field, against which later builds are measured. It holds plain
@@ -195,6 +249,8 @@
     // Union over all builds. An id is entered for each group that lists it, even if another group
     // had it first, so the group counts do not depend on which group was seen first.
     std::map<int32_t, std::set<int32_t>> idsByGroup;
+    // Per field id the file versions whose builds list it, in whichever group.
+    std::map<int32_t, std::set<int32_t>> versionsByField;
     // Faults found while collecting: a field in two groups, a declaration that changes between
     // builds, an id twice in one build.
     std::vector<std::string> faults;
@@ -229,6 +285,7 @@
                         std::to_string(version));
                 }
                 observation.idsByGroup[element].insert(id);
+                observation.versionsByField[id].insert(version);
                 const TDeclaration declaration = DeclarationOf(*definition);
                 // Leaves an existing entry untouched and returns it, so the first declaration
                 // remains the reference even after a later one has differed.
@@ -389,6 +446,42 @@
     }
     EXPECT_EQ(observation.fields.size(), static_cast<size_t>(kCensusFieldTotal));
     EXPECT_TRUE(faults.empty()) << faults.size() << " mismatches:\n" << JoinLines(faults);
+}
+
+// The union of the builds hides a field that is absent from some of them, so each build is held
+// against the stated ranges here.
+TEST_F(SchemaCensusTest, EachBuildListsTheFieldsOfItsVersion)
+{
+    const TCensusObservation observation = ObserveBuilders();
+    std::vector<std::string> faults;
+    for (const TCensusField& row : GetCensusFields()) {
+        const auto seen = observation.versionsByField.find(row.fieldId);
+        // A field that no build lists is left to BuildersDeclareEveryFieldAsTheTableStates.
+        if (seen == observation.versionsByField.end()) {
+            continue;
+        }
+        std::set<int32_t> missing;
+        std::set<int32_t> surplus;
+        for (int32_t version = 1; version <= kCensusVersion; ++version) {
+            const TListing listing = ListingOf(row, version);
+            const bool listed = seen->second.contains(version);
+            if (listing == TListing::Required && !listed) {
+                missing.insert(version);
+            } else if (listing == TListing::Excluded && listed) {
+                surplus.insert(version);
+            }
+        }
+        const std::string name = "field " + std::to_string(row.fieldId);
+        if (!missing.empty()) {
+            faults.push_back(name + " is not listed in the builds for versions " +
+                             DescribeVersions(missing) + ", its stated range calls for it");
+        }
+        if (!surplus.empty()) {
+            faults.push_back(name + " is listed in the builds for versions " +
+                             DescribeVersions(surplus) + ", outside its stated range");
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " listing faults:\n" << JoinLines(faults);
 }
 
 // The builders add fields in the order of the schemas; the current value block is laid out in
